The look-ups of customs offices repeat the same select for the authority's table DUA00002 and for the own offices' table TR600118: the names of a country's offices, an office's name by its code, and an office's code by name and country. A correction to one copy can easily miss the other, and the rule that decides which table answers is buried in query text. Each of these three look-ups should have its select written once and serve both tables. Callers must get the same results, and the databases the same statements in the same order.

Customs offices live in two tables on two connections. `cons` reads DUA00002, the authority's offices, and `consBD` reads TR600118, the own ones. Three look-ups are written out once per table: the select in `nombres` and `nombres_propias`, the two branches of `doy_Nombre`, and the two statements of `Doy_Codigo_Por_Nombre_y_Pais`. Within each pair, only the query object and the table name differ.

This is more than extra typing. In `Doy_Codigo_Por_Nombre_y_Pais` each copy has to name its query object twice, once to run the statement and once for `StrQuoted`. `StrQuoted` writes the literal in the dialect of that connection's engine, so a copy that ran on one connection and quoted with the other would compile and could still send the wrong literal. The actual rules, that codes of 0 and below are own offices and that the authority's office wins a search by name, are short but sit between long select texts.

I will put three small functions next to `n` in the unnamed namespace, each taking the query and the table name. `nombres_de_aduanas` lists the names for a country, `texto_de_aduana` reads one text column by code, and `codigo_de_aduana` finds a code by name and country. The last one quotes with the same `q` it runs on, so quoting and execution can no longer go to different connections. The member functions then only state which table answers and in which order.

I considered private members that choose the query themselves, but they would need declarations in the class's header, and nothing here uses class state beyond the two query objects. I also considered one function that takes both queries and decides by the sign of the code. That suits `doy_Nombre`, but the search by name and country has no code to decide with, so the choice would still be written in two ways. Passing the query and the table keeps all three functions alike.

One statement does not fit, and I leave it alone. For an own office, `doy_CodigoDNA` sends `SELECT codigo_dna`, `FROM TR600118` and `WHERE codigo = ` as three lines in upper-case keywords, while its branch for DUA00002 has the same shape as the selects in `doy_Nombre`. An engine would treat both spellings alike, but the connection layer has a hook that hands every statement to a test, so a check on the exact text is possible. Only the DUA00002 branch moves to `texto_de_aduana`, and a short comment says why the other one stays.

Some inputs show that behaviour holds. `doy_Nombre(-3)` today runs `select Nombre from TR600118` with `where codigo = -3` on `consBD`. Under the new code -3 still satisfies `cod <= 0`, and `texto_de_aduana` builds the same two lines on the same query. `doy_Nombre(0)` also stays with the own table, and `doy_Nombre(12)` still asks DUA00002 through `cons`. When no row matches, the value still goes through `AsString` or `AsInteger`, which read NULL as an empty text or 0.

Order needs care in two places. In `nombres` I keep the local list `r` and append the own names afterwards. Joining two calls with `+` would leave the order of evaluation open, and with it the order of the statements. In `Doy_Codigo_Por_Nombre_y_Pais` the conditional expression evaluates its second search only when `c` is 0. If DUA00002 gives 12 for a name in country 858, the result is 12 and TR600118 is not asked, as today. If it gives 0, the own table's code is returned, for example -2.

No caller has to change, because the signatures and results stay as they are. A useful test would store the same name and country in both tables and expect the authority's code, then remove that row and expect the own code. It should also read names by a positive code, by 0 and by a negative code, and search for a name with an apostrophe in each table, since quoting now happens in one place.

@@ -11,6 +11,29 @@
 
 namespace {
 QString n(int v) { return QString::number(v); }
+
+// The look-ups the authority's offices (DUA00002) and the own ones (TR600118)
+// share: `q` is the query on the database that holds `tabla`.
+
+// The names of the country's offices; empty ones left out.
+QStringList nombres_de_aduanas(TVlxQuery &q, const QString &tabla, int pais)
+{
+    return textos_sql(q, {"select Nombre from " + tabla, "where pais = " + n(pais)}, "Nombre");
+}
+
+// A text column of the office with that code; empty when there is none.
+QString texto_de_aduana(TVlxQuery &q, const QString &tabla, const QString &columna, int cod)
+{
+    return primer_valor(q, {"select " + columna + " from " + tabla, "where codigo = " + n(cod)}).AsString();
+}
+
+// The code of the country's office with that name; 0 when there is none.
+int codigo_de_aduana(TVlxQuery &q, const QString &tabla, const QString &nombre, int pais)
+{
+    return primer_valor(q, {"select Codigo from " + tabla, "where Nombre = " + q.StrQuoted(nombre),
+                            "and Pais = " + n(pais)})
+        .AsInteger();
+}
 }  // namespace
 
 const DescripcionTabla &aduanas_t::tabla_propias()
@@ -158,38 +181,33 @@
 
 QStringList aduanas_t::nombres(int pais)
 {
-    QStringList r = textos_sql(*cons, {"select Nombre from DUA00002", "where pais = " + n(pais)}, "Nombre");
+    QStringList r = nombres_de_aduanas(*cons, "DUA00002", pais);
     r << nombres_propias(pais);
     return r;
 }
 
 QStringList aduanas_t::nombres_propias(int pais)
 {
-    return textos_sql(*consBD, {"select Nombre from TR600118", "where pais = " + n(pais)}, "Nombre");
+    return nombres_de_aduanas(*consBD, "TR600118", pais);
 }
 
 QString aduanas_t::doy_Nombre(int cod)
 {
     if (cod <= 0)
-        return primer_valor(*consBD, {"select Nombre from TR600118", "where codigo = " + n(cod)}).AsString();
-    return primer_valor(*cons, {"select Nombre from DUA00002", "where codigo = " + n(cod)}).AsString();
+        return texto_de_aduana(*consBD, "TR600118", "Nombre", cod);
+    return texto_de_aduana(*cons, "DUA00002", "Nombre", cod);
 }
 
 QString aduanas_t::doy_CodigoDNA(int cod)
 {
+    // The own office's statement keeps its own shape.
     if (cod <= 0)
         return primer_valor(*consBD, {"SELECT codigo_dna", "FROM TR600118", "WHERE codigo = " + n(cod)}).AsString();
-    return primer_valor(*cons, {"select Codigo_DNA from DUA00002", "where codigo = " + n(cod)}).AsString();
+    return texto_de_aduana(*cons, "DUA00002", "Codigo_DNA", cod);
 }
 
 int aduanas_t::Doy_Codigo_Por_Nombre_y_Pais(const QString &nombre, int pais)
 {
-    const int c = primer_valor(*cons, {"select Codigo from DUA00002", "where Nombre = " + cons->StrQuoted(nombre),
-                                       "and Pais = " + n(pais)})
-                      .AsInteger();
-    if (c != 0)
-        return c;
-    return primer_valor(*consBD, {"select Codigo from TR600118", "where Nombre = " + consBD->StrQuoted(nombre),
-                                  "and Pais = " + n(pais)})
-        .AsInteger();
-}
+    const int c = codigo_de_aduana(*cons, "DUA00002", nombre, pais);
+    return c != 0 ? c : codigo_de_aduana(*consBD, "TR600118", nombre, pais);
+}
